The data directory tests mostly look at single files, so they can pass while the directory as a whole is wrong. After a start with XDG_DATA_HOME set, or from a read-only program directory, a truncated, missing or stray data file would go unnoticed. Please make the tests check exactly which files a data directory holds, and their contents, on first and later starts. Also cover a relative XDG_DATA_HOME, --data-dir against a writable program directory, a program directory with only the structure or schedule file, and starts without shipped main data or without any shipped files.

chooseDataDirectory has two results: the paths it returns, and the files it leaves on disk. The tests check the first one well, with exact comparisons of dataDir and shippedDir. The second one is sampled. The XDG_DATA_HOME case asks only whether MAIN-DTA.GRD exists, and the read-only case asks the same, then checks that two particular names, Oddsmith and GRDOdds.cfg, are absent.

Sampling leaves real faults invisible. Suppose seeding in the read-only case copied MAIN-DTA.GRD and then stopped. The present check, fs::exists on that one name, is true, and the two absence checks are also true, so the test passes although the user has no structure, schedule or names file. With a comparison of the whole directory, the same state fails with a message that the directory lacks GRDNames.ccn, because that is the first expected name in map order.

A second example is a truncated copy. If MAIN-DTA.GRD arrives under the XDG directory with zero bytes, fs::exists still returns true and the present test passes. Comparing contents reports that the file holds something else. For a program that keeps a user's season in these files, that difference matters more than the path.

TempDir.h already declares contentsOf, which maps each file name in a directory to what the file holds and leaves out the writers' lock file. That is the right source for the actual state, so I do not write another directory walk. What is missing is the expected state and a readable comparison between the two.

For the expected state I read the four kShipped files from ODDSMITH_DATA_DIR, and not from the installed tree inside the temporary root. If a start damaged a shipped file and the copy matched the damage, comparing the two would hide it. The first-start test keeps its loop comparing user files with shipped files and gains a comparison with the source contents. Together they show that the shipped data files are unchanged after the first start. It also means the expectation is still available in tests that delete files from the installed tree.

I could compare the two maps with EXPECT_EQ directly, but a failure would then print both maps, including all the file contents. A helper returning ::testing::AssertionResult is better here: it names the one file that is missing, different or unexpected, and EXPECT_TRUE still reports the line of the calling test. It first checks that the directory exists, so a missing directory gives a plain message and does not depend on how contentsOf treats one.

One limit needs care. contentsOf is described as listing files, so I should not rely on it to notice a subdirectory. The first-start test therefore keeps its separate check that GRDOdds.help is not in the user directory. For the same reason I avoid calling contentsOf on the shipped directory of the installed tree, which that check suggests also holds a help folder.

The later-start test already checks the user's season, the restored names file and the absence of GRDStructure.txt. I keep those three checks and add the full expected state: the user's text under MAIN-DTA.GRD, the structure contents under the lowercase name, and the other two files as shipped. A further start then has nothing to restore, so the directory must be the same afterwards. That pins down that seeding settles and does not keep adding files.

The declared contract has branches that deserve cases of their own. userDataDirectory is documented to use the HOME location when XDG_DATA_HOME is unset or not absolute. With "relative/xdg" as the value, the expected dataDir is therefore userDir(), filled with the four files. Without this case, a change that resolved the relative value against the current directory could slip through.

The order of precedence also needs a direct check. The header puts --data-dir before a writable program directory with league files. The new case gives both: a complete program tree and a named directory holding just a user's MAIN-DTA.GRD. The named directory must win, still hold exactly that one file, and the tree must still hold its own four files.

The opposite edge is a program directory that is not complete enough. holdsLeagueFiles is documented to need both the structure and the schedule, so either file alone beside the executable must not make bin() the data directory. I run both variants in one loop and clear the user directory and the lone file between rounds, so the second round also seeds from nothing. SCOPED_TRACE names the variant that fails. That chooseDataDirectory relies on this predicate is an inference, though its own comment states the same condition.

For the shipped file list, the check after removing MAIN-DTA.GRD asserts a size of 3. A list with the wrong three names would satisfy that. Naming the three expected entries implies the size, so the new matcher replaces the count without weakening it. I also run a first start in that state, since the same three files must then be what the user receives, with no configuration or unrelated names file beside them.

When nothing is shipped, the present test ends with an empty user directory. The neighbouring situation is a user who already has a season while the shipped folder is gone. Writing a season into that empty directory and starting again must leave exactly that file. The header promises that a user's own files are never replaced, and this is where a careless synchronising approach would remove them.

The writable-tree and read-only tests each create a directory and copy the four files with the same loop, and one new use would repeat it again. I move that into one fixture helper. The read-only test also records its directory's contents before write permission is removed and compares them afterwards, so the program and preferences beside the data are shown to be untouched. None of this needs a change in the program itself: the expectations come from the declared contract and the checks already there.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unistd.h>
 
 namespace grd {
@@ -54,6 +55,42 @@
         return {std::nullopt, std::move(programDir), "", home()};
     }
     static std::string read(const std::string& path) { return test::readFile(path); }
+
+    // The files of a directory by name, with what each one holds.
+    using Contents = std::map<std::string, std::string>;
+    // What seeding must produce. It is read from the source files and not from the installed tree,
+    // so a shipped file altered by a start cannot pass as its own model.
+    static Contents shippedContents() {
+        Contents files;
+        for (const auto& name : kShipped)
+            files[name] = test::readFile(fs::path(ODDSMITH_DATA_DIR "program") / name);
+        return files;
+    }
+    // Makes dir and puts the shipped data files into it.
+    void copyShippedTo(const std::string& dir) const {
+        fs::create_directories(dir);
+        for (const auto& name : kShipped)
+            fs::copy_file(fs::path(shipped()) / name, fs::path(dir) / name);
+    }
+    // Whether dir holds the expected files and no others. A failure names the first file that is
+    // wrong instead of printing whole data files.
+    static ::testing::AssertionResult holdsExactly(const std::string& dir,
+                                                   const Contents& expected) {
+        if (!fs::is_directory(dir))
+            return ::testing::AssertionFailure() << dir << " is not a directory";
+        const Contents actual = test::contentsOf(dir);
+        for (const auto& file : expected) {
+            const auto found = actual.find(file.first);
+            if (found == actual.end())
+                return ::testing::AssertionFailure() << dir << " lacks " << file.first;
+            if (found->second != file.second)
+                return ::testing::AssertionFailure() << dir << file.first << " holds something else";
+        }
+        for (const auto& file : actual)
+            if (expected.count(file.first) == 0)
+                return ::testing::AssertionFailure() << dir << " also holds " << file.first;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(DataDirectoryTest, installedProgram_seedsThePerUserDirectoryOnFirstStart) {
@@ -64,6 +101,8 @@
     EXPECT_EQ(choice.paths.shippedDir, shipped());
     for (const auto& name : kShipped)
         EXPECT_EQ(read(userDir() + name), read(shipped() + name)) << name;
+    // Equal to the source files as well, so the shipped ones were only read.
+    EXPECT_TRUE(holdsExactly(userDir(), shippedContents()));
     EXPECT_FALSE(fs::exists(userDir() + "GRDOdds.help")); // help is read where it is shipped
 }
 
@@ -79,6 +118,16 @@
     EXPECT_EQ(read(userDir() + "MAIN-DTA.GRD"), "the user's season");
     EXPECT_EQ(read(userDir() + "GRDNames.ccn"), read(shipped() + "GRDNames.ccn"));
     EXPECT_FALSE(fs::exists(userDir() + "GRDStructure.txt")); // the renamed one counts
+
+    Contents expected = shippedContents();
+    expected["MAIN-DTA.GRD"] = "the user's season";
+    expected["grdstructure.txt"] = expected["GRDStructure.txt"];
+    expected.erase("GRDStructure.txt");
+    EXPECT_TRUE(holdsExactly(userDir(), expected));
+
+    // Nothing is missing any more, so another start leaves the directory as it is.
+    ASSERT_TRUE(chooseDataDirectory(request(bin())).ok());
+    EXPECT_TRUE(holdsExactly(userDir(), expected));
 }
 
 TEST_F(DataDirectoryTest, xdgDataHome_placesThePerUserDirectory) {
@@ -87,8 +136,18 @@
     const DataDirectoryChoice choice = chooseDataDirectory(req);
     ASSERT_TRUE(choice.ok()) << choice.problem;
     EXPECT_EQ(choice.paths.dataDir, root.dir() + "xdg/grd-oddsmith/");
-    EXPECT_TRUE(fs::exists(root.dir() + "xdg/grd-oddsmith/MAIN-DTA.GRD"));
+    EXPECT_TRUE(holdsExactly(root.dir() + "xdg/grd-oddsmith/", shippedContents()));
     EXPECT_FALSE(fs::exists(userDir()));
+}
+
+// XDG_DATA_HOME counts only when it is absolute; a relative one gives way to the place under HOME.
+TEST_F(DataDirectoryTest, relativeXdgDataHome_givesWayToHome) {
+    DataDirectoryRequest req = request(bin());
+    req.xdgDataHome = "relative/xdg";
+    const DataDirectoryChoice choice = chooseDataDirectory(req);
+    ASSERT_TRUE(choice.ok()) << choice.problem;
+    EXPECT_EQ(choice.paths.dataDir, userDir());
+    EXPECT_TRUE(holdsExactly(userDir(), shippedContents()));
 }
 
 // An explicit directory is used even when empty; nothing is copied into it and no per-user
@@ -112,17 +171,49 @@
     EXPECT_THAT(chooseDataDirectory(req).problem, HasSubstr("--data-dir"));
 }
 
+// The option comes before a program directory that could keep the data itself. The files already in
+// the named directory stay as they are, and no shipped file is put beside them.
+TEST_F(DataDirectoryTest, dataDirOption_winsOverAWritableProgramDirectory) {
+    const std::string program = root.dir() + "build/program/";
+    copyShippedTo(program);
+    fs::create_directory(root.path() / "season");
+    root.write("season/MAIN-DTA.GRD", "the user's season");
+    DataDirectoryRequest req = request(program);
+    req.dataDirOption = root.dir() + "season";
+    const DataDirectoryChoice choice = chooseDataDirectory(req);
+    ASSERT_TRUE(choice.ok()) << choice.problem;
+    EXPECT_EQ(choice.paths.dataDir, root.dir() + "season/");
+    EXPECT_TRUE(holdsExactly(root.dir() + "season/", {{"MAIN-DTA.GRD", "the user's season"}}));
+    EXPECT_TRUE(holdsExactly(program, shippedContents()));
+}
+
+// Structure and schedule must both lie in the program directory for the data to stay there. With
+// one of them alone the per-user directory is seeded, and the lone file is left where it is.
+TEST_F(DataDirectoryTest, programDirectoryWithPartOfTheLeagueFiles_isNotUsedForData) {
+    for (const char* name : {"GRDStructure.txt", "GRDSchedule.ccs"}) {
+        SCOPED_TRACE(name);
+        fs::copy_file(fs::path(shipped()) / name, fs::path(bin()) / name);
+        const DataDirectoryChoice choice = chooseDataDirectory(request(bin()));
+        ASSERT_TRUE(choice.ok()) << choice.problem;
+        EXPECT_EQ(choice.paths.dataDir, userDir());
+        EXPECT_TRUE(holdsExactly(userDir(), shippedContents()));
+        EXPECT_TRUE(holdsExactly(bin(), {{name, shippedContents().at(name)}}));
+        // The next round starts from a fresh home and an empty bin/ again.
+        fs::remove_all(userDir());
+        fs::remove(fs::path(bin()) / name);
+    }
+}
+
 // A build tree that is writable and holds league files keeps the data in place and serves as its
 // own shipped directory.
 TEST_F(DataDirectoryTest, writableProgramDirectoryWithLeagueFiles_keepsTheDataThere) {
     const std::string tree = root.dir() + "build/program/";
-    fs::create_directories(tree);
-    for (const auto& name : kShipped)
-        fs::copy_file(fs::path(shipped()) / name, fs::path(tree) / name);
+    copyShippedTo(tree);
     const DataDirectoryChoice choice = chooseDataDirectory(request(tree));
     ASSERT_TRUE(choice.ok());
     EXPECT_EQ(choice.paths.dataDir, tree);
     EXPECT_EQ(choice.paths.shippedDir, tree);
+    EXPECT_TRUE(holdsExactly(tree, shippedContents()));
     EXPECT_FALSE(fs::exists(userDir()));
 }
 
@@ -131,11 +222,10 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write everywhere";
     const std::string copy = root.dir() + "opt/";
-    fs::create_directories(copy);
-    for (const auto& name : kShipped)
-        fs::copy_file(fs::path(shipped()) / name, fs::path(copy) / name);
+    copyShippedTo(copy);
     root.write("opt/Oddsmith", "program");
     root.write("opt/GRDOdds.cfg", "someone's preferences");
+    const Contents before = test::contentsOf(copy);
     // Removing owner write makes the copied program directory unwritable, so the data must move to
     // the per-user directory even though league files sit there.
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::remove);
@@ -145,7 +235,8 @@
     fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(choice.ok()) << choice.problem;
     EXPECT_EQ(choice.paths.dataDir, userDir());
-    EXPECT_TRUE(fs::exists(userDir() + "MAIN-DTA.GRD"));
+    EXPECT_TRUE(holdsExactly(userDir(), shippedContents()));
+    EXPECT_TRUE(holdsExactly(copy, before));
     // Only the data files are seeded; the program and the configuration lying beside them stay
     // behind.
     EXPECT_FALSE(fs::exists(userDir() + "Oddsmith"));
@@ -162,7 +253,14 @@
                 UnorderedElementsAre("GRDStructure.txt", "GRDSchedule.ccs", "GRDNames.ccn",
                                      "MAIN-DTA.GRD"));
     fs::remove(fs::path(shipped()) / "MAIN-DTA.GRD");
-    EXPECT_EQ(shippedDataFiles(shipped()).size(), 3u);
+    EXPECT_THAT(shippedDataFiles(shipped()),
+                UnorderedElementsAre("GRDStructure.txt", "GRDSchedule.ccs", "GRDNames.ccn"));
+
+    // A first start hands the user the same three files and nothing that lies beside them.
+    ASSERT_TRUE(chooseDataDirectory(request(bin())).ok());
+    Contents expected = shippedContents();
+    expected.erase("MAIN-DTA.GRD");
+    EXPECT_TRUE(holdsExactly(userDir(), expected));
 }
 
 TEST_F(DataDirectoryTest, aPerUserDirectoryThatCannotBeMade_isAProblemNamingIt) {
@@ -189,6 +287,11 @@
     const DataDirectoryChoice choice = chooseDataDirectory(request(bin()));
     ASSERT_TRUE(choice.ok());
     EXPECT_TRUE(fs::is_empty(userDir()));
+
+    // A season the user already has stays as it is when there is nothing to seed from.
+    root.write("home/.local/share/grd-oddsmith/MAIN-DTA.GRD", "the user's season");
+    ASSERT_TRUE(chooseDataDirectory(request(bin())).ok());
+    EXPECT_TRUE(holdsExactly(userDir(), {{"MAIN-DTA.GRD", "the user's season"}}));
 }
 
 } // namespace
